The Make Thumbnails benchmark prints a ratio against vipsthumbnail whatever vipsthumbnail actually did. If that program is not installed, the benchmark times a failed start and presents the result as a ratio. If it skips pictures it cannot read, its shorter time counts as if it had done the whole job.

A ratio should appear only for rounds in which vipsthumbnail ran to its end and made as many thumbnails as we did. Other rounds should say why they have none. If vipsthumbnail is missing, the benchmark should say so once and still time Make Thumbnails. Our own median time should always be printed.

The benchmark exists to produce one figure, the median of our time divided by the time of vipsthumbnail. At present `vipsMilliseconds` starts two processes, waits for both and returns the elapsed time, and nothing else about those processes reaches the caller. `makeThumbnails` then divides `round.ours` by that time without any check. The figure is therefore only as good as the assumption that vipsthumbnail ran and did the same work as we did.

The plainest way to break that assumption is a machine without vipsthumbnail. `QProcess::start` reports the failure through the error state of the process, and `waitForFinished(-1)` returns false almost at once. Both signals are ignored, so the function returns the few milliseconds that the failed starts took. Suppose Make Thumbnails takes 6000 ms and the failed starts take 4 ms. The round prints a ratio of 1500.00, and the summary repeats it and adds "0.0 x as fast". That reads as a disastrous regression, although nothing was compared.

The second case is harder to notice. vipsthumbnail carries on past a picture it cannot load, and which formats it loads depends on how its library was built. `picturesIn` exists so that it gets the same pictures as Make Thumbnails, and the user may name any folder. Take ten pictures of which it can read five, with our time at 400 ms for all ten and its time at 100 ms for its five. The present code prints a ratio of 4.00, which sets ten thumbnails against five.

Both cases have the same cause: a bare `double` cannot say whether the time measures anything. I therefore want the run to return a small record with the wall time, the number of pictures that got a thumbnail, whether both processes ran to their end, and the first line of the error output. The decision whether a ratio is fair then belongs to the round, because only the round also knows our own count from `make.made()`.

The exit code looks like a cheaper test, but I do not want to rely on it. A tool that goes on past an unreadable picture may or may not reflect that in its exit code, and that can differ between versions. Even where it does, the code cannot say how many pictures were skipped. For the processes themselves I check only two things, `QProcess::FailedToStart` and an exit status other than `NormalExit`. Everything short of that is judged by the thumbnails on disk.

Counting them is straightforward, because the `-o` argument writes each one into the temporary folder as `%s.jpg`, where `%s` is the picture's name without its extension. `QFileInfo::completeBaseName` gives the same name, and it keeps the inner dots of something like `a.b.jpg`. I look up the expected file for each picture instead of counting the folder's entries. Two pictures that differ only in extension share one output file, so an entry count would come out too low and would reject a round in which everything was read.

That choice has a small cost. If `photo.jpg` is read and `photo.bmp` is not, the shared `photo.jpg` in the output counts for both. The generated pictures all have distinct names, so this can only arise in a folder the user supplies. I accept it, since the alternative would refuse good rounds in the same kind of folder.

The count has to be taken after the clock has been read and before the `QTemporaryDir` goes out of scope. I read `timer` right after the two waits, as now, so the file checks and the reading of the error output add nothing to the measured time. The files are still there because the folder is removed only when the function returns.

The comparison requires the two counts to be equal and above zero. I considered dividing each time by its own count, which would always give a number. However, decoding cost varies a lot between formats and sizes, so a per-thumbnail ratio over different sets of pictures would look precise and still mislead. Withholding the ratio and printing vipsthumbnail's count with its first complaint tells the reader which picture to look at. If both programs refuse the same damaged picture, the counts still agree and the ratio stands.

Absence deserves different treatment from failure. If I relied on the failed start alone, every round would repeat the same explanation. Instead `main` looks for the program once with `QStandardPaths::findExecutable`, prints one line when it is not there, and passes the path down. An empty path means that no process is started and no per-round remark is printed. This follows what the program already does about ImageMagick, where it says what is missing and carries on with what it can measure. It needs one more include, `QStandardPaths`.

Once rounds can lack a ratio, the summary changes too. `ratios` may be empty, and `median` must not be called on an empty vector, since it probably just picks the middle element of the sorted values. The ratio line is therefore printed only when at least one round qualifies. If fewer rounds qualify than were run, a further line gives the number, for example 4 of 5, so that a median over fewer pairs is not mistaken for the full figure. If vipsthumbnail is installed but no round qualifies, the summary says that as well.

Our own time also needs a summary of its own. Today it appears only in the separate round lines, so without a ratio there would be no single figure to quote. I collect `round.ours` for each round and print the median every time, not only when the comparison fails, so that the output has the same shape on every machine. In the 6000 ms example, the run without vipsthumbnail then ends with a median of our times and the worst event-loop delay, and the 1500.00 is gone.

For a healthy run the existing text should survive unchanged. The round line is now printed in pieces, but when the counts match the pieces join into the same sentence, with the same formats and order. The pairing of the two programs back to back stays too, because it is what makes each ratio resistant to the drift in machine speed that the comment describes. The only addition to a healthy run is the line with our own median.

This is a benchmark that never fails on a time, so I would check it by hand. With the program hidden from `PATH`, the output should contain the single notice, our median and no ratio. With a folder that includes a file vipsthumbnail cannot read but we can, each round should print "no ratio" with its count. With ordinary JPEGs, the round lines should read as they do today. If any of this moved into a test, the rule worth pinning down is that equal, non-zero counts from a completed run give a ratio and that any other outcome gives a reason.

@@ -6,6 +6,8 @@
 // time.
 //   bench_make_thumbnails [folder]   (a folder of pictures to use instead of the corpus)
 // Without ImageMagick the corpus cannot be made: smooth synthetic pictures stand in.
+// Without vipsthumbnail Make Thumbnails is timed alone. With it, a round gives a ratio only when
+// both made the same number of thumbnails.
 #include "BenchApplication.h"
 #include "BenchCorpus.h"
 #include "BrowsingWindow.h"
@@ -28,6 +30,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtConcurrent>
@@ -96,8 +99,20 @@
     return paths;
 }
 
-// Runs vipsthumbnail over the pictures in two processes; wall time in ms.
-double vipsMilliseconds(const QStringList& files)
+// What came of one run of vipsthumbnail.
+struct VipsRun {
+    double wall = 0; // in ms
+    // The pictures it left a thumbnail for: it goes on past one it cannot read, so its time alone
+    // does not tell whether it did the whole work.
+    int made = 0;
+    // Both processes started and ended by themselves.
+    bool completed = false;
+    // The first line of its error output.
+    QString complaint;
+};
+
+// Runs vipsthumbnail, found at program, over the pictures in two processes.
+VipsRun runVips(const QString& program, const QStringList& files)
 {
     QTemporaryDir out;
     QStringList halves[2];
@@ -109,11 +124,31 @@
     for (int p = 0; p < 2; ++p) {
         QStringList arguments{QStringLiteral("-s"), QStringLiteral("128"), QStringLiteral("-o"),
                               out.path() + QStringLiteral("/%s.jpg")};
-        processes[p].start(QStringLiteral("vipsthumbnail"), arguments + halves[p]);
+        processes[p].start(program, arguments + halves[p]);
     }
     for (QProcess& process : processes)
         process.waitForFinished(-1);
-    return timer.nsecsElapsed() / 1e6;
+    VipsRun run;
+    run.wall = timer.nsecsElapsed() / 1e6;
+
+    run.completed = true;
+    for (QProcess& process : processes) {
+        // The exit code is left alone: pictures it could not read show in the count made.
+        if (process.error() == QProcess::FailedToStart
+            || process.exitStatus() != QProcess::NormalExit)
+            run.completed = false;
+        if (run.complaint.isEmpty())
+            run.complaint = QString::fromLocal8Bit(process.readAllStandardError())
+                                .trimmed()
+                                .section(QLatin1Char('\n'), 0, 0);
+    }
+    // Each thumbnail is named after its picture, without the picture's extension.
+    for (const QString& file : files) {
+        const QString name = QFileInfo(file).completeBaseName() + QStringLiteral(".jpg");
+        if (QFile::exists(out.filePath(name)))
+            ++run.made;
+    }
+    return run;
 }
 
 int gridMode(const QString& folder)
@@ -147,15 +182,28 @@
 struct Round {
     double ours = 0;
     double cpu = 0;
-    double vips = 0;
     double worstDelay = 0;
     double worstDelayAt = 0;
     int made = 0;
+    VipsRun vips;
 };
 
+// Why the round's two times may not be set against each other; empty when they may.
+QString whyNoRatio(const Round& round)
+{
+    if (round.vips.completed && round.vips.made == round.made && round.made > 0)
+        return QString();
+    QString reason = round.vips.completed
+                         ? QStringLiteral("vipsthumbnail made %1 thumbnails").arg(round.vips.made)
+                         : QStringLiteral("vipsthumbnail did not run to its end");
+    if (!round.vips.complaint.isEmpty())
+        reason += QStringLiteral(" (") + round.vips.complaint + QStringLiteral(")");
+    return reason;
+}
+
 // Make Thumbnails over the folder in a fresh window (so a fresh thumbnail cache), then
-// vipsthumbnail over the same pictures straight after.
-Round makeThumbnailsOnce(const QString& folder)
+// vipsthumbnail over the same pictures straight after, unless its path is empty.
+Round makeThumbnailsOnce(const QString& folder, const QString& vips)
 {
     BrowsingWindow window(folder);
     MakeThumbnails& make = window.mainWindow.browser().makeThumbnails();
@@ -176,31 +224,52 @@
     round.worstDelay = latency.worstMs();
     round.worstDelayAt = latency.worstAtMs();
     round.made = make.made();
-    round.vips = vipsMilliseconds(picturesIn(folder));
+    if (!vips.isEmpty())
+        round.vips = runVips(vips, picturesIn(folder));
     return round;
 }
 
 // Ours and vipsthumbnail in turn, `rounds` times: this machine's speed drifts from one minute to
 // the next, so each ratio is taken from a pair run back to back and the median ratio is the figure.
-void makeThumbnails(const QString& folder, const char* label, int rounds)
+// Rounds in which the two did not do the same work give no ratio. vips is the path of
+// vipsthumbnail; when it is empty, Make Thumbnails runs alone.
+void makeThumbnails(const QString& folder, const char* label, int rounds, const QString& vips)
 {
     std::printf("%s\n", label);
+    std::vector<double> times;
     std::vector<double> ratios;
     double worstDelay = 0;
     for (int r = 0; r < rounds; ++r) {
-        const Round round = makeThumbnailsOnce(folder);
-        ratios.push_back(round.ours / round.vips);
+        const Round round = makeThumbnailsOnce(folder, vips);
+        times.push_back(round.ours);
         worstDelay = std::max(worstDelay, round.worstDelay);
         // Below the number of cores, the pool waits on something other than decoding.
         std::printf("  round %d: Make Thumbnails, %d pictures: %.0f ms (CPU %.0f ms, %.2f cores "
-                    "busy); vipsthumbnail -s 128, 2 processes: %.0f ms; ratio %.2f; worst "
-                    "event-loop delay %.1f ms, %.0f ms in\n",
-                    r + 1, round.made, round.ours, round.cpu, round.cpu / round.ours, round.vips,
-                    round.ours / round.vips, round.worstDelay, round.worstDelayAt);
+                    "busy); ",
+                    r + 1, round.made, round.ours, round.cpu, round.cpu / round.ours);
+        const QString reason = whyNoRatio(round);
+        if (reason.isEmpty()) {
+            const double ratio = round.ours / round.vips.wall;
+            ratios.push_back(ratio);
+            std::printf("vipsthumbnail -s 128, 2 processes: %.0f ms; ratio %.2f; ",
+                        round.vips.wall, ratio);
+        } else if (!vips.isEmpty()) {
+            std::printf("no ratio: %s; ", qPrintable(reason));
+        }
+        std::printf("worst event-loop delay %.1f ms, %.0f ms in\n", round.worstDelay,
+                    round.worstDelayAt);
         std::fflush(stdout);
     }
-    const double ratio = median(ratios);
-    std::printf("  median ratio ours / vipsthumbnail: %.2f (%.1f x as fast)\n", ratio, 1 / ratio);
+    std::printf("  median time of Make Thumbnails: %.0f ms\n", median(times));
+    if (!ratios.empty()) {
+        const double ratio = median(ratios);
+        std::printf("  median ratio ours / vipsthumbnail: %.2f (%.1f x as fast)\n", ratio,
+                    1 / ratio);
+        if (ratios.size() < times.size())
+            std::printf("  (the ratio is from %zu of %zu rounds)\n", ratios.size(), times.size());
+    } else if (!vips.isEmpty()) {
+        std::printf("  no ratio: no round can be compared with vipsthumbnail\n");
+    }
     std::printf("  worst event-loop delay while making, all rounds: %.1f ms\n", worstDelay);
     std::fflush(stdout);
 }
@@ -242,9 +311,12 @@
     grid.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--grid"), twenty});
     grid.waitForFinished(-1);
 
-    makeThumbnails(folder, "pictures decoded:", 5);
+    const QString vips = QStandardPaths::findExecutable(QStringLiteral("vipsthumbnail"));
+    if (vips.isEmpty())
+        std::printf("no vipsthumbnail: Make Thumbnails is timed alone, without a ratio\n");
+    makeThumbnails(folder, "pictures decoded:", 5, vips);
     if (!previews.isEmpty())
         makeThumbnails(QFileInfo(previews.first()).path(),
-                       "the same JPEGs with a camera's 160 x 120 EXIF preview:", 1);
+                       "the same JPEGs with a camera's 160 x 120 EXIF preview:", 1, vips);
     return 0;
 }
